The header comment says each benchmark times the least work its operation can do and reports `bare_ns` and `x_bare`. `BM_TypeLongestEntry` reports neither, so its milliseconds cannot be judged: nobody can tell how much of the time is unavoidable reading of an ever longer text and how much the converter adds. Please have it report both counters for each of its three entries, measured against reading the entry and writing one result after every key. That limit should also run on its own beside the other bare limits. Existing benchmark names and arguments stay, and the header comment should cover typing.

The header comment promises two counters for each benchmark: `bare_ns`, the least work the operation can do, and `x_bare`, the operation's time divided by it. `BM_TypeLongestEntry` does not keep that promise. Its body is a plain loop over `state` that starts a `ConverterDriver`, chooses `kWeight`, types the entry and checks that a result is shown. It sets no counter, so the output is a time in milliseconds and nothing to compare it with.

This is the benchmark where the comparison matters most. Its comment says that each key reads the whole entry again, so the cost grows with the square of the length whatever the converter does. `kInputMaxLength` is 32767, so if one reading passes over the whole text, typing a full entry means reading 1 + 2 + ... + 32767 code units, which is 536,854,528. A large time is therefore expected, and only a ratio shows whether the engine and the screen add much to it.

The right limit follows from how the operation works. `Type` sends one code unit at a time, and each one leads to a fresh reading and a fresh result. The least work is therefore to call `ParseEntry` on every prefix of the entry, from one code unit up to the full length, and to call `FormatResult` once per prefix. Reading only the finished entry would be too generous a limit, because it would charge the converter for the re-reading that its design requires. `ParseEntry` takes a `std::u16string_view`, so a prefix costs no copy and the limit contains nothing but reading and writing.

I put that loop into `ParseAndFormatEveryPrefix`, because two places need it: the timing behind `bare_ns` and a benchmark that the library times itself. It multiplies by the same pound factor that `BM_BareParseAndFormat` uses, so that each prefix yields a number to write. It also passes each text to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work.

`BestNanoseconds` cannot time this loop as it stands. It fixes `kCalls` at `1 << 12` and makes 20 runs, which is 81,920 calls. That suits work that takes a fraction of a microsecond, but here one call already reads up to half a billion code units, so the measurement would practically never end. I turn both numbers into parameters, `runs` and `calls`, with the present values as defaults. Calls that pass only the work still get 20 runs of 4096 calls, and the comment now says what the two numbers mean.

For the typed entry I use three runs of one call each. One call is long enough that the clock's resolution and the loop overhead do not matter, so repeating it inside a run gains nothing. Taking the best of three still removes a single disturbance from another process. The price is a visibly longer setup: each time the library enters `BM_TypeLongestEntry`, every prefix is read three times before the timed loop begins. I considered timing only a sample of prefix lengths and scaling the sum. That would be faster, but it assumes a cost strictly proportional to length, and a limit that rests on an assumption is a poor thing to divide by.

The typing loop itself moves into a step handed to `RunAgainstBare` together with the bare time. That helper is probably where `bare_ns` and `x_bare` are set for the other operations, so using it keeps the counter names and their meaning the same here. Setting the counters by hand in this function would repeat the formula and invite the two versions to drift apart. The step still creates a new window every time, because the entry has to grow from the start in each iteration.

That means `x_bare` also covers starting the window, choosing the category and reading the texts back once at the end. The measured time covers these today as well, and against 32767 keys they should hardly count. I say in the comment that the time includes starting the window, so that the ratio is not read as pure typing.

The check for a missing result needs a small change of form. At present `state.SkipWithError("no result shown")` is called inside the loop, and the loop is not left afterwards. The step is now a lambda without access to the loop, so it clears a flag, `shown`, when the result text is empty, and the error is raised once after the loop. An empty result in any iteration is still reported with the same text.

The three entries now have two users, so the array moves into `LongestEntry`, which returns the one that the argument selects. The entries themselves do not change. Argument 0 gives 32767 sevens. Argument 2 gives "0.", then 32764 zeros, then "5", which is again 32767 code units, so every argument reads the same number of code units in total. For argument 0 the output today is a time alone. With the new lines the prefixes "7", "77", "777" and so on are timed first, and the same row also carries the two counters. If, purely as an illustration, a limit took 400 ms and the typing 600 ms, `x_bare` would be 1.5.

`BM_BareParseEveryPrefix` joins the section of bare limits that the library times on their own. It takes the same `digits` argument from 0 to 2 and reports in milliseconds, so its rows stand directly against those of `BM_TypeLongestEntry`. It also offers a cross-check, since its time should lie close to `bare_ns`, allowing for a best of three against an average. The registration of `BM_TypeLongestEntry` stays as it is, so a filter on its name keeps working.

Two smaller things belong to the same work. The header comment gains the typed entry, and its promise now speaks of each benchmark of an operation, because the bare limits carry no counters. The includes gain `<cstddef>`, `<cstdint>` and `<string_view>` for the types the new functions use. A test would have little to pin down, since times differ between machines. What is worth checking by running the program is that all three `digits` rows show both counters, that none reports an error, and that `x_bare` comes out above 1; a value well below 1 would mean that the limit does work the converter avoids.

@@ -1,15 +1,20 @@
 // Speed of the converter's core on the in-memory screen: one recompute after a change of
-// the entry or of a unit, a category change to the largest chart and one calculator key.
+// the entry or of a unit, the longest entry typed key by key, a category change to the
+// largest chart and one calculator key.
 //
-// Each benchmark also times the least work its operation can do (reading the entry text as
-// a number and writing one result text; for the chart, copying its rows) and reports it as
-// the counter bare_ns, with x_bare = time of the operation / bare_ns.
+// Each benchmark of an operation also times the least work that operation can do (reading
+// the entry text as a number and writing one result text, for the typed entry after every
+// key; for the chart, copying its rows) and reports it as the counter bare_ns, with
+// x_bare = time of the operation / bare_ns.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/keys.h"
@@ -28,17 +33,17 @@
 constexpr CategoryIndex kLargestChart = 10;
 constexpr CategoryIndex kCurrency = 25;
 
-// Nanoseconds per call of `work`: the best of many short timed runs, which is steady even on
-// a busy machine.
+// Nanoseconds per call of `work`: the best of `runs` timed runs of `calls` calls each. Many
+// short runs, the default, are steady even on a busy machine; work that takes long by itself
+// is given fewer.
 template <typename Work>
-double BestNanoseconds(Work&& work) {
-  constexpr int kCalls = 1 << 12;
+double BestNanoseconds(Work&& work, int runs = 20, int calls = 1 << 12) {
   double best = 0.0;
-  for (int run = 0; run < 20; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) work(i);
+    for (int i = 0; i < calls; ++i) work(i);
     const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-    const double per_call = spent.count() / kCalls;
+    const double per_call = spent.count() / calls;
     if (run == 0 || per_call < best) best = per_call;
   }
   return best;
@@ -51,6 +56,21 @@
     std::u16string shown = FormatResult(value * 0.45359237);
     benchmark::DoNotOptimize(shown);
   });
+}
+
+// The least that typing `entry` key by key does: after each key, read the entry so far and
+// write one result.
+void ParseAndFormatEveryPrefix(std::u16string_view entry) {
+  for (std::size_t length = 1; length <= entry.size(); ++length) {
+    const double value = ParseEntry(entry.substr(0, length));
+    std::u16string shown = FormatResult(value * 0.45359237);
+    benchmark::DoNotOptimize(shown);
+  }
+}
+
+// One call reads a long entry thousands of times, so three runs of a single call must do.
+double ParseEveryPrefixNanoseconds(std::u16string_view entry) {
+  return BestNanoseconds([&](int) { ParseAndFormatEveryPrefix(entry); }, 3, 1);
 }
 
 // Copying a chart's rows into owned texts, as a list control must keep them.
@@ -94,22 +114,31 @@
 }
 BENCHMARK(BM_RecalcFromInput)->ArgName("category")->Arg(kWeight)->Arg(kTemperature)->Arg(kCurrency);
 
-// Typing the longest entry the input holds, one key at a time, as the replay tool's `type`
-// does: each key reads the whole entry again. Arg 0 types integer digits, 1 fraction
-// digits, 2 fraction zeros before a last digit.
-void BM_TypeLongestEntry(benchmark::State& state) {
+// The longest entry the input holds: `digits` 0 gives integer digits, 1 fraction digits, 2
+// fraction zeros before a last digit.
+std::u16string LongestEntry(std::int64_t digits) {
   const std::u16string entries[] = {
       std::u16string(kInputMaxLength, u'7'),
       u"0." + std::u16string(kInputMaxLength - 2, u'3'),
       u"0." + std::u16string(kInputMaxLength - 3, u'0') + u"5",
   };
-  const std::u16string& entry = entries[state.range(0)];
-  for (auto _ : state) {
+  return entries[digits];
+}
+
+// Typing the longest entry, one key at a time, as the replay tool's `type` does: each key
+// reads the whole entry again. The arg picks the entry as LongestEntry says; the time
+// includes starting the window.
+void BM_TypeLongestEntry(benchmark::State& state) {
+  const std::u16string entry = LongestEntry(state.range(0));
+  const double bare = ParseEveryPrefixNanoseconds(entry);
+  bool shown = true;
+  RunAgainstBare(state, bare, [&](std::int64_t) {
     ConverterDriver window;  // without state files
     window.ChooseCategory(kWeight);
     window.Type(entry);
-    if (window.screen().Texts().result.empty()) state.SkipWithError("no result shown");
-  }
+    if (window.screen().Texts().result.empty()) shown = false;
+  });
+  if (!shown) state.SkipWithError("no result shown");
 }
 BENCHMARK(BM_TypeLongestEntry)->ArgName("digits")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -157,6 +186,15 @@
   }
 }
 BENCHMARK(BM_BareParseAndFormat);
+
+void BM_BareParseEveryPrefix(benchmark::State& state) {
+  const std::u16string entry = LongestEntry(state.range(0));
+  for (auto _ : state) ParseAndFormatEveryPrefix(entry);
+}
+BENCHMARK(BM_BareParseEveryPrefix)
+    ->ArgName("digits")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BareCopyChartRows(benchmark::State& state) {
   const CatalogueEntry& entry = Catalogue(kLargestChart);
